The command grant is built from three lists that have to agree with each other, and nothing checks that they do. A misspelled command in the list of repeated grants, a layer command that also lands in the shared plugin table, or a command entered twice in one list builds without complaint and gives a different grant. The label "main" is also written out separately for the window and for its grant. Such slips should stop the build with a message naming the kind of mistake, and the main window and its grant should share one label. The resulting grant must stay exactly as it is today.

The grant is a map from a command key to a list of `CommandGrant` values, and `capability_grant` fills it in three passes. The first pass walks the plugin table and joins plugin and command into a key. The second walks three complete keys for the capture window. The third walks five complete keys that receive the shared grant a second time. Every pass writes through `grant[...]` followed by `push_back`.

That way of writing is the cause of the problem. Indexing a `std::map` with an unknown key creates the entry, so no pass can tell a command that is already listed from one that nobody has ever listed. The relations between the lists exist only in comments: the third list is supposed to repeat commands from the table, and the layer commands are supposed to be for the capture window alone.

Take `"plugin:app|version"` in the third list. The `app` row lists `version`, so the first pass pushes one entry, the third pass pushes another, and the key ends with two equal entries, as the closing comment says. If someone types `"plugin:app|versions"` there instead, the code still compiles. The real key then holds one entry, and a new key for a command that is not in the table appears with one entry of its own.

The opposite slip concerns the layer commands. If `paint_layer` is added to the `window` row of the table, the first pass grants it to all three windows and the second pass appends the capture grant behind that. The key then holds two entries where the closing comment promises one, for the capture window only. Again nothing objects during the build.

All of these lists are literals, so the compiler already has everything it needs to compare them. I therefore want the checks to be `static_assert`s and not code that runs when the context is built. A runtime check would need an error path out of `capability_grant`, which returns a plain `CapabilityGrant`. Callers use that function directly as well as through `build_app_context`, so its signature has to stay.

A unit test could compare the lists too, but it would have to repeat them or deduce them from the finished map. In the finished map a misspelled key looks like any other key. The mistake is easiest to recognise before the lists are merged, which is an argument for putting the check beside them.

For the compiler to read the table, it cannot hold `std::vector` members, because a `static constexpr` object cannot keep heap memory. A row becomes a `PluginCommands` with a `std::string_view` for the plugin and a `std::initializer_list` of `std::string_view` for its commands. The existing rows are already written as nested braces, so they fit this type as they stand. As a side benefit, the function no longer fills a set of vectors on each call just to iterate over them once.

The table has to be `static` as well as `constexpr`. The arrays behind the initializer lists then live as long as the table, and a `std::span` over it can be used in a constant expression. The code already depends on `std::span` and the three-way comparison header through the framework's types, so C++20 is in use, and `std::count` is `constexpr` there.

The layer commands and the repeated commands should take the same shape as the table, with bare command names under a plugin. Today they spell out `plugin:` and the separator by hand, while the first pass assembles them. With one shape, `grant_commands` can serve all three passes and is the only place that builds a key. It turns `app` and `version` into `"plugin:app|version"`, the same string as before.

One predicate covers all the relations. `lists_each(table, part, times)` asks whether `table` contains each command of `part` exactly `times` times. Comparing a list with itself and expecting 1 finds a command entered twice. Comparing the plugin table with the layer commands and expecting 0 finds an overlap, and comparing it with the repeated commands and expecting 1 finds a name that the table lacks. Counting goes across rows with the same plugin name, so splitting a plugin over two rows does not hide a duplicate.

With the two examples from above, `versions` under `app` in `kGrantedTwice` is found 0 times in `kPlugins` where 1 is expected, so compilation stops at that assertion. `paint_layer` in the `window` row is found once where 0 is expected, and compilation stops there too. A second `enable` in the `autostart` row makes the table's comparison with itself count 2 where 1 is expected. A static assertion cannot easily print the offending command, but its message says which rule was broken, and the lists are short enough to search.

The labels need no assertion. `main_window` and the shared grant each write `"main"` today, and a comment warns about renaming only one of them. If both use `kMainLabel`, a rename reaches both and a misspelled constant does not compile. I give the capture and scroll-banner labels constants as well, because the capture label occurs in two grants. The code that creates those two windows probably has its own literals, so the comment must not claim that the constants control it.

The result must not change, because callers build the context from it and the tests read it. The passes keep their order, so `"plugin:app|version"` still gets its two equal entries and `"plugin:window|paint_layer"` its single entry for `capture`. Both kinds of grant keep `local_only` set to true. The map sorts its keys, so the order of commands inside a list has no effect on what a caller sees.

A test should pin down those results rather than the assertions, since a failing assertion never yields a program to run. The useful checks are that `"plugin:app|version"` holds two entries with the same three labels, that `"plugin:window|paint_layer"` holds one entry naming only `capture`, and that the label of the configured window occurs in the shared grant. The assertions themselves are best tried by hand, by misspelling one repeated command, adding a layer command to the plugin table and entering one name twice in each list, and confirming each time that the build stops with the expected message.

@@ -1,10 +1,17 @@
 /*
  * Assembles the application context from constants, the window icon, the command grant and the
  * embedded assets. The version is parsed first, and its failure is the one error reported here.
- * The grant maps each command key to the windows that may call it, by label, so the labels used
- * for windows and grants have to agree.
+ * The grant maps each command key to the windows that may call it, by label, so the main window and
+ * the grants take its label from one constant. The command tables behind the grant are compared
+ * with each other at compile time.
  */
 #include "manifest/app_manifest.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "manifest/embedded_assets.hpp"
 #include "manifest/window_icon.hpp"
@@ -21,13 +28,18 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRkFEOTk4REQ3NEYwNkJBQwpSV1NzYS9CMDNaalorZ3BuMFo4N0wx"
     "SEdjMjdmVmVRV1NnakVrb2UzUU5XaEMvT1Qvb013cy9EeQo=";
 
+// The labels that the grants name. The main window is configured below with the same constant, so
+// renaming it here changes the window and its grants together.
+constexpr const char* kMainLabel = "main";
+constexpr const char* kCaptureLabel = "capture";
+constexpr const char* kScrollBannerLabel = "scroll-banner";
+
 // The window starts hidden and without decorations, so it stays unseen until other code shows it.
 // The starting width of 210 lies between the limits of 8 and 700; no height limits are set here.
 framework::WindowConfig main_window() {
     framework::WindowConfig w;
-    // The grant refers to this window by its label, so renaming it here alone would leave its
-    // commands granted to a window that no longer exists.
-    w.label = "main";
+    // The grant refers to this window by the same constant.
+    w.label = kMainLabel;
     w.url = "index.html";
     w.title = kProductName;
     w.width = 210;
@@ -40,6 +52,36 @@
     return w;
 }
 
+// Commands of one plugin, by the names they have within it.
+struct PluginCommands {
+    std::string_view plugin;
+    std::initializer_list<std::string_view> commands;
+};
+
+// Whether `table` lists each command of `part` exactly `times` times. Rows that name the same
+// plugin are counted together.
+constexpr bool lists_each(std::span<const PluginCommands> table, std::span<const PluginCommands> part, int times) {
+    for (auto& wanted : part) {
+        for (auto command : wanted.commands) {
+            int found = 0;
+            for (auto& row : table)
+                if (row.plugin == wanted.plugin)
+                    found += static_cast<int>(std::count(row.commands.begin(), row.commands.end(), command));
+            if (found != times) return false;
+        }
+    }
+    return true;
+}
+
+// Appends `to` to the entry of each command in `table`. The key joins plugin and command, so
+// "store" and "get" give "plugin:store|get". Indexing with a new key creates its empty list.
+void grant_commands(framework::CapabilityGrant& grant, std::span<const PluginCommands> table,
+                    const framework::CommandGrant& to) {
+    for (auto& row : table)
+        for (auto command : row.commands)
+            grant[std::string("plugin:").append(row.plugin).append("|").append(command)].push_back(to);
+}
+
 }  // namespace
 
 // Builds the grant in three passes: the table of plugin commands for all three windows, the layer
@@ -48,15 +90,11 @@
 framework::CapabilityGrant capability_grant() {
     // Pages of the app's own assets in these three windows; the region
     // borders get nothing.
-    const framework::CommandGrant local{{"main", "capture", "scroll-banner"}, true};
-    struct Plugin {
-        const char* name;
-        std::vector<const char*> commands;
-    };
+    const framework::CommandGrant local{{kMainLabel, kCaptureLabel, kScrollBannerLabel}, true};
     // Command names are unique only within their plugin: is_enabled appears under autostart, menu
     // and window, and the plugin prefix keeps the three keys apart. A new command needs an entry
     // under the right plugin to be granted to these windows.
-    const Plugin plugins[] = {
+    static constexpr PluginCommands kPlugins[] = {
         {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
                  "framework_version"}},
         {"autostart", {"disable", "enable", "is_enabled"}},
@@ -84,20 +122,26 @@
                     "set_focus", "set_position", "set_resizable", "set_size", "show", "start_dragging", "theme",
                     "title", "unminimize"}},
     };
+    // The capture window's frozen screen, painted natively over its page.
+    static constexpr PluginCommands kLayerCommands[] = {
+        {"window", {"layer_image_size", "paint_layer", "layer_image_png"}},
+    };
+    // Granted twice by two permission sets; the second grant changes nothing.
+    static constexpr PluginCommands kGrantedTwice[] = {
+        {"app", {"version"}},
+        {"window", {"current_monitor", "inner_size", "is_always_on_top", "outer_size"}},
+    };
+    // Filling the grant accepts any key, so a slip in a table has to be caught here.
+    static_assert(lists_each(kPlugins, kPlugins, 1), "the plugin table lists a command twice");
+    static_assert(lists_each(kLayerCommands, kLayerCommands, 1), "the layer table lists a command twice");
+    static_assert(lists_each(kGrantedTwice, kGrantedTwice, 1), "the repeated grants list a command twice");
+    static_assert(lists_each(kPlugins, kLayerCommands, 0), "a layer command is also in the plugin table");
+    static_assert(lists_each(kPlugins, kGrantedTwice, 1), "a repeated grant is not in the plugin table");
+
     framework::CapabilityGrant grant;
-    // The key joins plugin and command, so "store" and "get" give "plugin:store|get". Indexing
-    // with a new key creates its empty list, which then receives the shared grant.
-    for (auto& plugin : plugins)
-        for (auto* command : plugin.commands)
-            grant[std::string("plugin:") + plugin.name + "|" + command].push_back(local);
-    // The capture window's frozen screen, painted natively over its page.
-    for (auto* command :
-         {"plugin:window|layer_image_size", "plugin:window|paint_layer", "plugin:window|layer_image_png"})
-        grant[command].push_back({{"capture"}, true});
-    // Granted twice by two permission sets; the second grant changes nothing.
-    for (auto* twice : {"plugin:app|version", "plugin:window|current_monitor", "plugin:window|inner_size",
-                        "plugin:window|is_always_on_top", "plugin:window|outer_size"})
-        grant[twice].push_back(local);
+    grant_commands(grant, kPlugins, local);
+    grant_commands(grant, kLayerCommands, {{kCaptureLabel}, true});
+    grant_commands(grant, kGrantedTwice, local);
     // By now "plugin:app|version" holds two equal entries, while "plugin:window|paint_layer" holds
     // one, for the capture window only.
     return grant;
